A search pattern can hold more literal runs than the index query takes, and today the first four runs of sufficient length are used, whatever they are. Short, repeated or ill-formed runs at the front use up those places, so a long, distinctive run further on is not asked for. The index then returns many needless candidates, and the query without phrases can be missing altogether. When there are too many runs, both queries should ask for those with the most different trigrams, in pattern order, with earlier runs winning ties. A repeated run should count once.

Both queries take their text from `literal_runs`, which splits the pattern at `%` and `_` and accepts a run when it has at least three characters and fewer than `kMaxRuns` runs have been accepted so far. That limit is worth having, because a pasted text must not turn into an enormous query. The way it is applied is the weak point: the places go to whichever runs come first, and later runs are ignored however much they would help.

Take `%tab%box%mg %oral%amoxicillin%`. The present lines accept `tab`, `box`, `mg ` and `oral`, and then the list is full. `trigram_phrases` gives `"tab" AND "box" AND "mg " AND "oral"`, and `trigram_terms` gives the windows `tab`, `box`, `mg `, `ora` and `ral`. The run `amoxicillin`, which says most about the wanted rows, appears in neither query. The answer is still right once the caller applies its LIKE, but the index hands over many more candidates than it needs to.

Repetition makes this worse. For `%abc%abc%abc%abc%def%`, the four places all go to `abc`. The phrase query says `"abc"` four times, and the term query, which drops duplicate windows, shrinks to a single `"abc"`. In both cases `def` is lost, although only two different things are being asked for.

There is a third form that concerns `trigram_terms` alone. A run of three 0xFF bytes passes the three-character test, since `characters` counts every byte that is not a continuation byte, yet `whole_character` accepts none of those bytes and the run gives no window. Four such runs followed by `abc` therefore produce no query at all, although `abc` is perfectly usable.

So the choice has to depend on what a run contributes, and the natural measure is the number of different trigrams it asks for. I prefer this to plain length. Ten dashes in a row are long but contain one distinct trigram, whereas `oral` contains two. Length would also credit ill-formed bytes that yield nothing. The count is only an estimate of selectivity, because a single rare trigram can beat several common ones, but the pattern alone offers no frequencies to consult.

The code that produces windows already exists as two lambdas inside `trigram_terms`. I move that work into `add_windows`, which appends to a list the windows the list does not hold yet. Called with an empty list, it measures one run; called with the growing `terms` list, it builds the query. Counting and building then cannot disagree about what a window is. The function keeps the starts of the current stretch of whole characters and emits a window as soon as three are in a row, so it needs no separate flush at the end of a stretch. The windows come out in the same order as before, and any byte that `whole_character` rejects still starts a new stretch.

`literal_runs` then goes back to a plain job: every run of at least three characters, each cut to `kMaxRunChars`. The selection moves to `narrowest_runs`, which keeps at most `kMaxRuns` of them. A run equal to one already kept is skipped. When the list is full, the newcomer must have strictly more different trigrams than the weakest kept run, and it then replaces that one. If several are equally weak, the last of them goes, which is why the search for the minimum runs over the counts in reverse.

These rules make the result stable. Since newcomers are appended and removals leave the rest in place, the kept runs remain in pattern order. With five different runs of equal count, the first four stay, exactly as they do now. A run that was displaced or refused cannot slip back in when it is repeated, because the lowest kept count never falls below that run's own count. Duplicates are compared after the cut, so two long runs that agree in their first 32 characters count as the same run, which is correct because the query would hold the same text for both.

With the new lines, `tab`, `box` and `mg ` count one trigram each, `oral` counts two and `amoxicillin` counts nine. The last of the weakest, `mg `, makes room, and the phrase query becomes `"tab" AND "box" AND "oral" AND "amoxicillin"`. The term query holds the windows of those same four runs. For `%abc%abc%abc%abc%def%`, both functions give `"abc" AND "def"`.

Leaving out a run is always safe for correctness. Every run in the pattern is text that a matching row holds, so any subset of the runs still describes a superset of the wanted rows, and that is all the index has to supply. Patient, product and audit searches use these functions, and they should see the same final rows from fewer candidates. An alternative would be to raise `kMaxRuns`, but that makes every long query more expensive and merely moves the point where a good run is lost. Sorting all runs by count would lose the pattern order, which I want to keep so that queries remain predictable.

Patterns with at most four runs, none repeated, keep their present query in both functions. A run without any window has a count of zero; it may hold a place while there is room, and it gives way to the first run that does have one. In the phrase query such a run is still quoted when it stays, as it is today. The extra cost is small: each run is cut before its windows are counted, so it yields at most 30 of them, and the comparison for repeats looks at no more than four kept runs.

Tests should pin the `amoxicillin` pattern for both functions, including the order of the runs, and the repeated `abc` pattern. They should also cover five different runs with equal counts, where the first four must remain, and four ill-formed runs before `abc`, where `trigram_terms` must return `"abc"`. A run such as `abcabc` deserves a case as well, since its repeated window must appear only once in the terms. Finally, a byte of 0xFF between `abcd` and `efg` should give `abc`, `bcd` and `efg`, with no window reaching across it.

@@ -17,15 +17,14 @@
   return n;
 }
 
-// The pattern's literal runs of at least three characters, at most kMaxRuns of them, each cut to
-// kMaxRunChars characters.
+// The pattern's literal runs of at least three characters, each cut to kMaxRunChars characters.
 std::vector<std::string_view> literal_runs(std::string_view like_pattern) {
   std::vector<std::string_view> runs;
   std::size_t start = 0;
   for (std::size_t i = 0; i <= like_pattern.size(); ++i) {
     if (i < like_pattern.size() && like_pattern[i] != '%' && like_pattern[i] != '_') continue;
     std::string_view run = like_pattern.substr(start, i - start);
-    if (characters(run) >= 3 && runs.size() < kMaxRuns) {
+    if (characters(run) >= 3) {
       runs.push_back(support::utf8_prefix(run, kMaxRunChars));
     }
     start = i + 1;
@@ -42,6 +41,52 @@
   return n;
 }
 
+// Adds the run's three-character windows that `terms` does not hold yet. A byte that is not part
+// of a whole character starts the windows afresh after it.
+void add_windows(std::vector<std::string_view>& terms, std::string_view run) {
+  // Every window, also those across the others' seams: a text whose trigrams are common but never
+  // side by side (two halves of different words) has few candidates only when the seams are asked
+  // for too.
+  std::vector<std::size_t> starts;  // of the whole characters in the current stretch
+  for (std::size_t i = 0; i < run.size();) {
+    const std::size_t len = whole_character(run.substr(i));
+    if (len == 0) {
+      starts.clear();
+      ++i;
+      continue;
+    }
+    starts.push_back(i);
+    i += len;
+    if (starts.size() < 3) continue;
+    const std::size_t from = starts[starts.size() - 3];
+    const std::string_view window = run.substr(from, i - from);
+    if (std::find(terms.begin(), terms.end(), window) == terms.end()) terms.push_back(window);
+  }
+}
+
+// The literal runs to ask the index for: the kMaxRuns with the most different trigrams, in the
+// pattern's order. Of runs with equally many the earlier ones stay; a repeated run counts once.
+std::vector<std::string_view> narrowest_runs(std::string_view like_pattern) {
+  std::vector<std::string_view> kept;
+  std::vector<std::size_t> counts;  // the different trigrams of each kept run
+  for (std::string_view run : literal_runs(like_pattern)) {
+    if (std::find(kept.begin(), kept.end(), run) != kept.end()) continue;
+    std::vector<std::string_view> windows;
+    add_windows(windows, run);
+    if (kept.size() == kMaxRuns) {
+      // Searched from the back, so that the last of equally weak runs makes room.
+      const auto least = std::min_element(counts.rbegin(), counts.rend());
+      if (windows.size() <= *least) continue;
+      const auto at = counts.rend() - least - 1;
+      kept.erase(kept.begin() + at);
+      counts.erase(counts.begin() + at);
+    }
+    kept.push_back(run);
+    counts.push_back(windows.size());
+  }
+  return kept;
+}
+
 void append_quoted(std::string& out, std::string_view text) {
   // A quoted string is taken literally; its own quotes are doubled.
   out += '"';
@@ -56,7 +101,7 @@
 
 std::optional<std::string> trigram_phrases(std::string_view like_pattern) {
   std::string phrases;
-  for (std::string_view run : literal_runs(like_pattern)) {
+  for (std::string_view run : narrowest_runs(like_pattern)) {
     if (!phrases.empty()) phrases += " AND ";
     append_quoted(phrases, run);
   }
@@ -68,35 +113,7 @@
   // LIKE reads its pattern up to the first NUL.
   like_pattern = like_pattern.substr(0, like_pattern.find('\0'));
   std::vector<std::string_view> terms;
-  auto add = [&](std::string_view window) {
-    if (std::find(terms.begin(), terms.end(), window) == terms.end()) terms.push_back(window);
-  };
-  for (std::string_view run : literal_runs(like_pattern)) {
-    // The run's stretches of whole characters, each as the offsets where its characters start,
-    // then its end.
-    std::vector<std::size_t> chars;
-    auto windows = [&] {
-      // Every window, also those across the others' seams: a text whose trigrams are common
-      // but never side by side (two halves of different words) has few candidates only when the
-      // seams are asked for too.
-      const std::size_t n = chars.empty() ? 0 : chars.size() - 1;
-      for (std::size_t at = 0; at + 3 <= n; ++at)
-        add(run.substr(chars[at], chars[at + 3] - chars[at]));
-      chars.clear();
-    };
-    for (std::size_t i = 0; i < run.size();) {
-      std::size_t len = whole_character(run.substr(i));
-      if (len == 0) {
-        windows();
-        ++i;
-        continue;
-      }
-      if (chars.empty()) chars.push_back(i);
-      i += len;
-      chars.push_back(i);
-    }
-    windows();
-  }
+  for (std::string_view run : narrowest_runs(like_pattern)) add_windows(terms, run);
   if (terms.empty()) return std::nullopt;
   std::string out;
   for (std::string_view t : terms) {
